An option that takes a value is silently ignored when its value is empty. With `--save-flash ""`, for example because a script's variable is unset, the virtual unit starts as if the option had not been given, and no flash image is saved on exit. `--uhid=` likewise falls back to the default path.

An option given with an empty value should be refused as a bad option. The error should name the option and say that its value is empty, and the option's field should keep its default. Options that are left out must still keep their defaults, and values that are not empty must be treated as they are today.

The second pass in `ParseUnitCommand` decides whether an option was given by looking at its text: `!values[i].empty()` comes before the call to `ApplyValue`. The texts start out as default-constructed strings, so an option that is left out has empty text. An option given with an empty value ends up with exactly the same text, and the loop cannot tell the two apart. It skips both.

`ApplyValue` shows that this is not intended. The branch for `--uhid`, `--save-flash` and `--request-log` ends with `return !value.empty()`, and so does the one for `--serial`. Those checks exist to refuse empty text, but the loop never passes any, so they cannot fail. The rule is already written down; the caller just filters out the one case it is meant for.

Take `--uhid=`. Today its text is empty, the loop skips it, and parsing succeeds with `uhidPath` still at `/dev/uhid`, so the user gets a path they did not ask for. With `--save-flash ""`, `saveFlash` stays empty, which means that the flash is not saved, and the loss shows only after the unit has exited. After the fix both calls return false. The first one's error reads "bad option: --uhid with an empty value", and the second one's has the same form with `--save-flash`.

The loop needs a mark for "not given" that no command line can produce. `OptionReader::Value` promises to leave the string as it was when the option is absent, so whatever I put there beforehand survives exactly in that case. A string that holds a single NUL character is a safe mark, because arguments arrive as C strings and end at their first NUL. I name it `NOT_GIVEN`, fill the array with it before the options are registered, and skip a text only when it still equals that mark.

I considered `OptionalValue`, which reports through a bool whether the option came. Its rules differ, though: it allows the name with nothing after it, and it takes a following argument only if that is a number, so `--front gadget` would stop working. Searching `argv` for the names myself would duplicate the reader's handling of both spellings. The starting mark leaves the reader's rules alone.

Once empty text reaches `ApplyValue`, the existing checks would refuse it, but the path and serial branches store the value before they test it. A refused `--uhid=` would therefore leave `uhidPath` empty in the command. Fields stored from earlier options do keep their new values on failure, but the refused option itself has no reason to wipe its own default. So I refuse empty text at the top of `ApplyValue`, before anything is stored. That covers the number, version and word options in the same way, and the two branch checks can become plain `return true`.

The error text needs a small addition. The present form appends the value after the option name, so an empty value would give "bad option: --uhid " with nothing after the space, which looks like a cut-off message. In that case I put "with an empty value" where the value would stand. A bad value that is not empty keeps its present wording, and the table order still decides which of several bad options is reported. The comment in the loop that equates empty text with an absent option has to change as well.

Tests should pin down that `--uhid=` and `--save-flash ""` return false, with the option named in the error and the field at its default, and that one numeric option such as `--erase-time=` is refused too. A command line with no options must still succeed with every default, because that is what would break if the mark leaked into a field. One thing still has to be checked: whether the reader itself already refuses the `--name=` spelling with its own message. If it does, that spelling keeps the reader's wording, and the separate empty argument is the case to assert the new text on.

@@ -90,8 +90,18 @@
     "--erase-time",   "--program-time", "--serial",     "--unasked-crc",       "--request-log",
 };
 
-// Applies one option that takes a value; false when the value is bad.
+// What the text of an option holds until the reader fills it. It tells an option that was not
+// given from one given with empty text. No argument can equal it, because arguments are C strings
+// and end at their first NUL.
+constexpr std::string_view NOT_GIVEN("\0", 1);
+
+// Applies one option that takes a value; false when the value is bad. Empty text is bad for every
+// option.
 bool ApplyValue(std::string_view name, std::string_view value, UnitCommand& command) {
+  // Refused before anything is stored, so that the field keeps its default.
+  if (value.empty()) {
+    return false;
+  }
   BootloaderFaults& faults = command.faults;
   // The bound for the plain numbers below, so that the cast to int cannot lose anything.
   constexpr std::uint64_t MOST_INT = std::numeric_limits<int>::max();
@@ -104,11 +114,11 @@
     (name == "--uhid"         ? command.uhidPath
      : name == "--save-flash" ? command.saveFlash
                               : command.requestLog) = value;
-    return !value.empty();
+    return true;
   }
   if (name == "--serial") {
     command.serial = value;
-    return !value.empty();
+    return true;
   }
   // None doubles as the mark of an unknown word: anything but "right" and "wrong" maps to it and
   // is refused.
@@ -159,6 +169,8 @@
 bool ParseUnitCommand(int argc, const char* const* argv, UnitCommand& command, std::string* error) {
   constexpr std::size_t VALUES = std::size(VALUE_OPTIONS);
   std::array<std::string, VALUES> values;
+  // The reader leaves the text of an absent option as it was, so this mark survives only there.
+  values.fill(std::string(NOT_GIVEN));
   OptionReader reader;
   reader.HelpAndVersion(command.help, command.version);
   reader.Switch("--silent", command.faults.silent);
@@ -170,10 +182,13 @@
   // An empty string from the reader means success.
   if (!error->empty()) return false;
   for (std::size_t i = 0; i < VALUES; ++i) {
-    // Empty text stands for an option that was not given, so its field keeps the default. With
-    // both --front and --erase-time bad, --front is reported, as it comes first in the table.
-    if (!values[i].empty() && !ApplyValue(VALUE_OPTIONS[i], values[i], command)) {
-      *error = "bad option: " + std::string(VALUE_OPTIONS[i]) + " " + values[i];
+    // An option that was not given is skipped, so its field keeps the default.
+    if (values[i] == NOT_GIVEN) continue;
+    // With both --front and --erase-time bad, --front is reported, as it comes first in the table.
+    if (!ApplyValue(VALUE_OPTIONS[i], values[i], command)) {
+      // An empty value would leave the message looking cut off, so it is put in words.
+      const std::string shown = values[i].empty() ? "with an empty value" : values[i];
+      *error = "bad option: " + std::string(VALUE_OPTIONS[i]) + " " + shown;
       return false;
     }
   }
